RF64 files put 0xFFFFFFFF in a chunk's own size field and keep the real 64-bit size in "ds64". Today only the data size that ParseWav reports uses that value. FindWavChunk returns the placeholder for "data" and misses chunks behind it. ParseWav cannot step over such a data chunk to reach a later "fmt ", and the sizes that ds64 lists for other chunks are ignored.

Please have both functions use the ds64 sizes when walking RF64 chunks, and tolerate damaged values. ReadWaveHeaderInfo should also report the largest 32-bit frame count rather than a wrapped one.

RF64 is the form of WAVE for recordings that outgrow 32-bit sizes. A chunk that does not fit says 0xFFFFFFFF in its own header, and the real size is in the ds64 chunk. ParseWav knows half of this: it reads the data size into ds64Data and uses it to compute info.dataSize. The step to the next chunk still uses size, which comes straight from Le32(ch + 4), so the walk itself never benefits from the value that was just read.

For the usual order of chunks this does no harm, because the loop breaks at the data chunk once haveFmt is set. It matters when the data chunk comes first. The step then adds 4294967295 and a pad byte, which lands far beyond the end of any file smaller than about 4 GiB. The fmt chunk behind the audio is never reached, and the file is probably refused for having no format.

FindWavChunk is worse off, because it knows nothing about ds64. Asked for "data" in an RF64 file, it returns 4294967295, which is the placeholder and not a size. Asked for a chunk that follows the data, such as "cue ", it adds the same placeholder to pos, leaves the loop and returns -1 although the chunk is there. Recorders commonly write cue points and LIST texts after the audio, so this is the case I care about most.

A small example shows it. Take an RF64 file with a 28-byte ds64 body at offset 20, a 16-byte fmt chunk whose header is at 48, and a data header at 72 that says 0xFFFFFFFF while ds64 says 100. A "cue " header follows at 180 with a size of 28, and the file ends at 216. Today, looking for "cue " moves pos from 72 to 4294967376, and the result is -1. With the ds64 size, pos moves from 72 to 180 and the result is 28, with the stream at 188. Looking for "data" gives 100 instead of 4294967295.

The same numbers work for ParseWav with the last two parts swapped. With the data header at 48 and its 100 bytes from 56, the next header is at 156. The present step goes to 4294967352 and ends the loop, whereas the new one finds the fmt chunk at 156 and keeps dataOffset 56 and dataSize 100.

I could patch the data case separately in each function, but then the rule for 0xFFFFFFFF would exist twice and could drift apart. Instead I put it in one helper, ChunkSize, which takes the eight header bytes and the sizes collected so far. ReadDs64 fills those sizes. Both loops ask ChunkSize for a size and otherwise keep their shape. I do not merge the two loops into one walker, because ParseWav collects several chunks with its own error texts while FindWavChunk stops at the first match.

Besides the data size, ds64 carries a table for other oversized chunks: a count at offset 24 of its body, then entries of a four-byte id and an eight-byte size. Once the walk uses ds64 at all, leaving the table out would keep the same failure for any other chunk marked 0xFFFFFFFF, so I read it too. If two oversized chunks share an id, the first entry serves both. The table has only ids to go by, and I accept that limit.

The sizes only stand in where the header says 0xFFFFFFFF. A chunk with an ordinary 32-bit size keeps it even if ds64 mentions the same id. When ds64 gives 0 for the data, ChunkSize falls back to the stated 0xFFFFFFFF, and ParseWav then cuts it to end - body as it does now. A plain RIFF file never has ds64 read, because both loops check rf64 first, so its sizes are exactly the stated ones.

Sixty-four-bit values from a file need care that 32-bit ones do not. Added to body, a damaged size close to the top of uint64_t could wrap pos back to an earlier offset and make the walk repeat. Returned from FindWavChunk, it could turn negative and look like "not found". I cut each ds64 size to INT64_MAX as it is read, in Ds64Size. The sum of a chunk's start and such a size still fits in uint64_t for any real file, so the existing check body + size > end for fmt stays correct as written.

The table count is no more trustworthy. ReadDs64 limits it to the entries that fit in the chunk, where avail is already cut to the bytes in the file, and also to 256, which is far beyond what a real file needs. A ds64 body with fewer than 16 bytes is ignored, which matches the present condition. One with at least 16 but fewer than 28 bytes gives the data size and an empty table.

FindWavChunk starts at offset 12 and does not look at the form id, so it needs one extra read of the first four bytes to know whether the file is RF64. The loop seeks to pos before each header, so that read does not disturb the walk. The match on id comes before ReadDs64, so a caller who looks for "ds64" itself still gets the stream right behind that chunk's header.

One more number in this area is still 32 bits wide. ReadWaveHeaderInfo casts wav.dataSize / frameBytes to uint32_t. With one byte per frame, 5000000000 bytes of audio give 705032704 frames, which looks plausible and is wrong. The field belongs to a struct that other code uses, so I keep its type and cap the value at 4294967295. Quotients that already fit come out as before.

The caller-visible differences are therefore narrow. FindWavChunk returns real sizes for RF64 chunks and finds ones it used to miss, ParseWav accepts RF64 files whose fmt chunk follows the data, and a frame count too large for its field is capped. The audio decoder and the sound device code both go through ParseWav or ParseWavFile, so they gain the second point without any change of their own.

A test does not need a huge file, because 0xFFFFFFFF can stand in front of a 100-byte chunk. I would pin down the "cue " and "data" lookups from the example, data before fmt, and a LIST chunk marked 0xFFFFFFFF whose size comes from the table. Two damaged cases belong there as well: a table count larger than the chunk, and a ds64 size of all one bits, where the walk must end and the lookup of a later chunk must return -1. A plain RIFF file with 0xFFFFFFFF on its data chunk should still give the rest of the file as audio.

@@ -16,6 +16,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
@@ -38,6 +41,65 @@
   const auto got = static_cast<std::size_t>(in.gcount());
   in.clear();
   return got;
+}
+
+// The 64-bit chunk sizes of an RF64 file, from its "ds64" chunk. Each stands
+// in for the 32-bit size in a chunk's own header where that says 0xFFFFFFFF.
+struct TDs64Sizes {
+  struct TEntry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+  uint64_t data = 0;          // of the data chunk; 0 when not given
+  std::vector<TEntry> table;  // of other chunks, by their ids
+};
+
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size, the data size, the sample count and the table's length.
+constexpr std::size_t kDs64Fixed = 28;
+// A table entry: a chunk id and its size.
+constexpr std::size_t kDs64Entry = 12;
+// Far more than a real file needs; a damaged count reads no further.
+constexpr uint64_t kMaxDs64Entries = 256;
+
+// A size out of a ds64 chunk, cut to what a stream offset can hold: a damaged
+// one must neither wrap a chunk walk around nor turn negative.
+uint64_t Ds64Size(const uint8_t* p) { return std::min<uint64_t>(Le64(p), INT64_MAX); }
+
+// Reads the body of a ds64 chunk at the stream's position. `avail` is the
+// chunk's size, cut to what the file holds. A body too short for the data
+// size leaves the sizes as they were.
+void ReadDs64(std::istream& in, uint64_t avail, TDs64Sizes& sizes) {
+  uint8_t fixed[kDs64Fixed] = {};
+  const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(avail, sizeof fixed));
+  const std::size_t got = ReadUpTo(in, fixed, want);
+  if (got < 16) return;
+  sizes.data = Ds64Size(fixed + 8);
+  sizes.table.clear();
+  if (got < sizeof fixed) return;
+  // The stated count is not trusted past the end of the chunk.
+  const uint64_t stated = Le32(fixed + 24);
+  const uint64_t room = (avail - sizeof fixed) / kDs64Entry;
+  const uint64_t count = std::min({stated, room, kMaxDs64Entries});
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t raw[kDs64Entry];
+    if (ReadUpTo(in, raw, sizeof raw) != sizeof raw) return;
+    TDs64Sizes::TEntry entry;
+    std::memcpy(entry.id, raw, sizeof entry.id);
+    entry.size = Ds64Size(raw + 4);
+    sizes.table.push_back(entry);
+  }
+}
+
+// The size of the chunk with this 8-byte header: the one stated there, or the
+// ds64 chunk's where the header points to it and it gives one.
+uint64_t ChunkSize(const uint8_t* header, const TDs64Sizes& sizes) {
+  const uint32_t stated = Le32(header + 4);
+  if (stated != kSizeInDs64) return stated;
+  if (std::memcmp(header, "data", 4) == 0) return sizes.data > 0 ? sizes.data : stated;
+  for (const TDs64Sizes::TEntry& e : sizes.table)
+    if (std::memcmp(header, e.id, 4) == 0) return e.size;
+  return stated;
 }
 
 }  // namespace
@@ -89,14 +151,13 @@
   const uint64_t end = static_cast<uint64_t>(fileSize);
   uint64_t pos = 12;
   bool haveFmt = false, haveData = false;
-  // RF64 keeps the real data size in its "ds64" chunk; the data chunk's own
-  // says 0xFFFFFFFF.
-  uint64_t ds64Data = 0;
+  // Stays empty for a RIFF file, whose chunks state their own sizes.
+  TDs64Sizes ds64;
   while (pos + 8 <= end) {
     uint8_t ch[8];
     in.seekg(static_cast<std::streamoff>(pos));
     if (ReadUpTo(in, ch, 8) != 8) break;
-    const uint64_t size = Le32(ch + 4);
+    const uint64_t size = ChunkSize(ch, ds64);
     const uint64_t body = pos + 8;
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       if (size < 16) {
@@ -124,16 +185,13 @@
       if (info.formatTag == kWaveFormatExtensible && want >= 26 && Le16(fmt + 16) >= 10)
         info.formatTag = Le16(fmt + 24);
       haveFmt = true;
-    } else if (rf64 && std::memcmp(ch, "ds64", 4) == 0 && size >= 16 && body + 16 <= end) {
-      uint8_t ds[16];
-      if (ReadUpTo(in, ds, sizeof ds) == sizeof ds)
-        ds64Data = static_cast<uint64_t>(Le32(ds + 8)) | (static_cast<uint64_t>(Le32(ds + 12)) << 32);
+    } else if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+      ReadDs64(in, std::min<uint64_t>(size, end - body), ds64);
     } else if (std::memcmp(ch, "data", 4) == 0) {
       info.dataOffset = body;
       // A recorder that never came back to fix up the size (or wrote to a
       // pipe) leaves 0 there; its audio runs to the end of the file.
-      const uint64_t stated = rf64 && size == 0xFFFFFFFF && ds64Data > 0 ? ds64Data : size;
-      info.dataSize = stated == 0 ? end - body : std::min<uint64_t>(stated, end - body);
+      info.dataSize = size == 0 ? end - body : std::min<uint64_t>(size, end - body);
       haveData = true;
       if (haveFmt) break;
     }
@@ -169,14 +227,23 @@
 int64_t FindWavChunk(std::istream& in, std::string_view id) {
   const int64_t size = StreamSize(in, 12);
   if (size < 0 || id.size() != 4) return -1;
+  const uint64_t end = static_cast<uint64_t>(size);
+  uint8_t form[4] = {};
+  in.seekg(0);
+  const bool rf64 = ReadUpTo(in, form, sizeof form) == sizeof form && std::memcmp(form, "RF64", 4) == 0;
+  TDs64Sizes ds64;
   uint64_t pos = 12;
-  while (pos + 8 <= static_cast<uint64_t>(size)) {
+  while (pos + 8 <= end) {
     uint8_t ch[8];
     in.seekg(static_cast<std::streamoff>(pos));
     if (ReadUpTo(in, ch, 8) != 8) return -1;
-    const uint32_t len = Le32(ch + 4);
-    if (std::memcmp(ch, id.data(), 4) == 0) return len;
-    pos += 8 + static_cast<uint64_t>(len) + (len & 1);
+    const uint64_t len = ChunkSize(ch, ds64);
+    if (std::memcmp(ch, id.data(), 4) == 0) return static_cast<int64_t>(len);
+    const uint64_t body = pos + 8;
+    // The ds64 chunk stands first, so its sizes are known for all that follow.
+    if (rf64 && std::memcmp(ch, "ds64", 4) == 0)
+      ReadDs64(in, std::min<uint64_t>(len, end - body), ds64);
+    pos = body + len + (len & 1);
   }
   return -1;
 }
@@ -237,7 +304,10 @@
   info.sampleRate = wav.sampleRate;
   info.bitsPerSample = wav.bitsPerSample;
   const uint32_t frameBytes = static_cast<uint32_t>(info.channels) * info.bitsPerSample / 8;
-  if (frameBytes > 0) info.sampleFrames = static_cast<uint32_t>(wav.dataSize / frameBytes);
+  // An RF64 file may hold more frames than the field can count: the most it
+  // can say is nearer the truth than a wrapped number.
+  if (frameBytes > 0)
+    info.sampleFrames = static_cast<uint32_t>(std::min<uint64_t>(wav.dataSize / frameBytes, UINT32_MAX));
   return true;
 }
 
